The refresh report leaves users guessing when a source brings nothing. A failed source without a usable error prints a bare "failed: ", and its JSON entry has no error or a blank one. A paused source without an end time makes the report read a value that isn't there. Intervals below a minute can print as "0 min". Neither the text nor the JSON totals mention failures, an offline pass or a cancelled one. Each of these cases should be stated plainly in both forms where it applies. The existing totals sentence must keep its wording.

The report is where a user learns why a refresh brought nothing, and that is where it is weakest. The sentences for `failed`, `notDue` and `paused` in `outcomeText` each rely on a value that may be missing or too small to print usefully. The end of the report counts new stories and sources, but it doesn't say whether any of those sources failed.

The `failed` case is the clearest. It builds its text from `outcome.error.value_or("")`, so an absent error gives "failed: " and nothing after it. The comment there even describes this result. An error that is present but has only white space or control characters ends much the same way, because `printable` removes control characters and turns white space into single spaces. The reader sees a colon and no reason, which looks like a fault in the program.

The `paused` case is more serious, because it dereferences `outcome.pausedUntil` without a test. The member is a `std::optional`, and reading an empty one is undefined behaviour. The comment makes the value a requirement on whoever builds the outcome, but nothing in the type enforces it. The JSON printer already tests the same member before it writes "pausedUntil", so the two forms disagree about whether it can be absent. The pass probably always sets it, but a report shouldn't depend on that. Without a time, the sentence can still say that the server asked for a pause.

The `notDue` case divides the interval by 60 and prints it without decimals. An interval of 20 seconds becomes 0.33 and prints as "not fetched: at most every 0 min", which is nonsense as an explanation. The default `minimumInterval` is 0, which stands for the desk's cadence, and it prints the same way. I want seconds for anything from one second up to a minute, and a sentence without a number below one second, where no rounded figure is worth showing.

The limit between seconds and minutes is exactly 60, so a value of 60 still prints "1 min" and 5400 still prints "90 min". Between 30 and 60 seconds the text changes as well: 45 seconds reads "1 min" today and will read "45 s". That is a visible difference, but the new text is the accurate one. From 60 seconds upwards the calculation and the format stay as they are.

For the missing error, I want one helper that both printers use, so that the text line and the JSON "error" give the same reason. It tests the printable form for anything other than spaces, but returns the stored error itself. The text form still passes that through `printable`, while the JSON form keeps the stored characters, as it does today. If the helper returned the printable form, JSON errors with line breaks in them would change silently, and nobody is asking for that.

In JSON, a failed entry without an error currently has no "error" key, so a script has to handle a failure with nothing to show. From now on a failed entry has the key in every case, with "no reason was given" when the stored error is absent or blank. An error on an outcome of any other kind is still copied as it is. I considered putting the stand-in under "note", but that key already carries the remark about an empty feed, and a script looking for the reason of a failure will look at "error".

The totals have a different gap. Take three sources of which one failed without an error and the others were unchanged. Today the failed source's line ends in "failed: " and the report closes with "0 new stories from 3 sources." With the change, that line ends in "failed: no reason was given", the totals sentence is the same, and "1 of 3 sources failed." follows it. With a long list of sources, that last sentence saves the user from searching every line for a failure.

`PassReport` also has `offline`, documented as meaning that no source answered, and `cancelled`. The text printer looks only at `clockSeemsWrong` after the totals, and the JSON record likewise carries only that flag. When the pass was offline, I prefer one sentence about the computer to a count of failures, because blaming every source would mislead. Cancellation is independent of both, so it gets its own sentence and can appear together with either. Whether the refresh command says something of its own about an offline or cancelled pass still has to be checked, so that the user doesn't read it twice.

I keep the totals sentence and put the new sentences after it, before the clock warning. Folding the failures into the totals, as in "0 new stories from 3 sources, 1 failed.", would be shorter, but it would change a line that scripts or tests may match in full. The noun for the sources is needed in two sentences now, so its singular and plural move into a small helper. The totals still read "from 1 source." or "from 3 sources.".

For the JSON record I follow the convention of "clockSeemsWrong": a key appears only when there is something to report. So "failed" is written only when the count is above zero, and "offline" and "cancelled" only when they are true. A pass without any of these gives the same top-level keys as before. JSON keeps the failure count even when the pass was offline, because a program can weigh the two facts itself. The count comes from the outcome kinds, so both forms count in the same way.

Tests should pin the sentences that change. A failed outcome with no error, with an empty one and with one of only spaces should each give "no reason was given" in both forms, and an ordinary error should come through unchanged. A paused outcome without `pausedUntil` should print its sentence, and one with it should still name the time. Intervals of 0, 20, 60 and 5400 seconds cover both sides of each limit.

At the level of the report, one failure among three sources should give the count, and a single failed source should read "1 of 1 source failed." An offline report should show the offline sentence and no count in text, but both "offline" and "failed" in JSON if its outcomes are failures. A report with no failures and no flags should end with the totals sentence, which guards against extra lines in the ordinary case. Apart from these texts and keys, nothing changes for callers, since both functions keep their signatures.

@@ -3,12 +3,17 @@
  * the outcomes in the order given and add each outcome's MergeCount to a running total. They share
  * helpers that turn an outcome kind into a JSON name or into a sentence. The text form pads every
  * name to the widest printable name and wraps the outcome text under one column. It adds a line
- * for a moved address, then the totals and the clock warning.
+ * for a moved address, then the totals, what went wrong with the pass as a whole, and the clock
+ * warning.
  */
 #include "Tarnwick_Brell/CommandLine/RefreshText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,49 @@
 
 // Shared by the text line of an empty stories outcome and by the JSON "note".
 constexpr std::string_view kNoStories = "no stories in it";
+
+// Stands in for the error of a failed outcome that has none, or none that can be printed.
+constexpr std::string_view kNoReason = "no reason was given";
+
+// Shared by the text line of a failed outcome and by the JSON "error". A usable error is returned
+// as it is stored; the text form makes it printable itself.
+std::string failureReason(const SourceOutcome& outcome) {
+    const std::string error = outcome.error.value_or("");
+    const bool isBlank = printable(error).find_first_not_of(' ') == std::string::npos;
+    return isBlank ? std::string(kNoReason) : error;
+}
+
+// The interval is printed without decimals: 20 s gives "at most every 20 s" and 5400 s gives "at
+// most every 90 min". Below one second, as with the default of 0, there is no number to show.
+std::string notDueText(double seconds) {
+    if (seconds < 1) return "not fetched: not due yet";
+    if (seconds < 60) return fmt::format("not fetched: at most every {:.0f} s", seconds);
+    return fmt::format("not fetched: at most every {:.0f} min", seconds / 60);
+}
+
+// "1 source", "3 sources".
+std::string sourcesText(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "source" : "sources");
+}
+
+auto failedCount(const app::PassReport& report) {
+    return std::ranges::count(report.outcomes, SourceOutcome::Kind::failed, &SourceOutcome::kind);
+}
+
+// The sentences that follow the totals when the pass did not go well; none otherwise.
+std::vector<std::string> troubleLines(const app::PassReport& report) {
+    std::vector<std::string> lines;
+    const auto failed = failedCount(report);
+    // Without a network the sources are not to blame, so their failures are not counted.
+    if (report.offline) {
+        lines.push_back("No source answered. This computer may be offline.");
+    } else if (failed > 0) {
+        lines.push_back(
+            fmt::format("{} of {} failed.", failed, sourcesText(report.outcomes.size())));
+    }
+    if (report.cancelled) lines.push_back("The refresh was cancelled.");
+    return lines;
+}
 
 // Gives the machine names used in the JSON "outcome" field. The empty name is reached only for a
 // kind that the switch does not list.
@@ -55,16 +103,11 @@
             return text;
         }
         case SourceOutcome::Kind::unchanged: return "unchanged";
-        // An absent error leaves only "failed: " followed by the printable empty text.
-        case SourceOutcome::Kind::failed: return "failed: " + printable(outcome.error.value_or(""));
-        case SourceOutcome::Kind::notDue: {
-            // The duration is taken in seconds, divided by 60 and printed without decimals, so
-            // 5400 s gives "at most every 90 min".
-            const auto pause = std::chrono::duration<double>(outcome.source.minimumInterval);
-            return fmt::format("not fetched: at most every {:.0f} min", pause.count() / 60);
-        }
+        case SourceOutcome::Kind::failed: return "failed: " + printable(failureReason(outcome));
+        case SourceOutcome::Kind::notDue: return notDueText(outcome.source.minimumInterval);
         case SourceOutcome::Kind::paused:
-            // A paused outcome must carry pausedUntil, because it is dereferenced here.
+            // The pause is worth telling even when its end is not known.
+            if (!outcome.pausedUntil) return "not fetched: its server asked for a pause";
             return "not fetched: its server accepts requests again after " +
                    momentText(*outcome.pausedUntil);
         case SourceOutcome::Kind::cancelled: return "cancelled";
@@ -98,9 +141,10 @@
         total += outcome.merged;
     }
     // For example, "1 new story from 1 source." or "0 new stories from 3 sources.".
-    session.out().line(fmt::format("{} new {} from {} {}.", total.added,
-                                   total.added == 1 ? "story" : "stories", outcomes.size(),
-                                   outcomes.size() == 1 ? "source" : "sources"));
+    session.out().line(fmt::format("{} new {} from {}.", total.added,
+                                   total.added == 1 ? "story" : "stories",
+                                   sourcesText(outcomes.size())));
+    for (const auto& sentence : troubleLines(report)) session.out().line(sentence);
     if (report.clockSeemsWrong) session.out().line(app::kClockSeemsWrong);
 }
 
@@ -122,7 +166,12 @@
             {"milliseconds",
              std::chrono::duration_cast<std::chrono::milliseconds>(outcome.record.elapsed)
                  .count()}};
-        if (outcome.error) entry["error"] = *outcome.error;
+        // Not optional for a failed outcome: a reader of the JSON always finds a reason there.
+        if (outcome.kind == SourceOutcome::Kind::failed) {
+            entry["error"] = failureReason(outcome);
+        } else if (outcome.error) {
+            entry["error"] = *outcome.error;
+        }
         if (outcome.pausedUntil) entry["pausedUntil"] = kit::encode(*outcome.pausedUntil);
         if (outcome.merged.bulk) entry["bulk"] = true;
         if (outcome.isEmpty) entry["note"] = kNoStories;
@@ -131,6 +180,12 @@
     }
     boost::json::object record{
         {"sources", std::move(sources)}, {"added", total.added}, {"revised", total.revised}};
+    // Like the clock warning, these keys appear only when there is something to report. The count
+    // of failures is given for an offline pass too.
+    const auto failed = failedCount(report);
+    if (failed > 0) record["failed"] = failed;
+    if (report.offline) record["offline"] = true;
+    if (report.cancelled) record["cancelled"] = true;
     if (report.clockSeemsWrong) record["clockSeemsWrong"] = true;
     session.out().line(boost::json::serialize(record));
 }
